Rework how SectorManager decides which sectors are active around the viewer. The rules for stepping between sectors, staying on the grid and going from index to column and row are spread over several functions, and the sector change repeats its own guards. It also collects the block ahead with duplicates, compacts the list in place and searches it again to find what became inactive. This makes the central rule hard to read and risky to change. Numbering, membership and the step ahead should each be stated once. Reported sectors, their order and all public results must stay the same.

The sector change inside SectorStatusUpdate does four jobs in one nested block: it builds the block around the viewer, works out the step ahead, removes duplicates and compares the result with the old set. The rule itself is short. The active set is the 3 x 3 block around the viewer's sector, plus a second block one sector ahead when the speed is above ExtraSectorsAtVelocity. I want the code to say that directly.

The awkwardness comes from working on indices. An index cannot express a place off the grid, because x 10 and z 0 in a grid of 10 would give 10, which belongs to x 0 and z 1. So the code converts to coordinates, steps, converts back and tests for -1. AppendAroundSectors, SectorByCoords and the sector change each carry part of that knowledge, and the range test for an index is written out by hand in AppendAroundSectors.

The guard against a sector of -1 shows how fragile this is. With 10 sectors per line, GetSectorCoords turns -1 into x -1 and z 0. A viewer moving toward +x would then step to x 0 and z 0, which is sector 0, a real sector. The sector >= 0 condition prevents this today, but the next person who touches the step has to remember why it is there.

The second cost is the duplicate handling. The present code appends all of the block ahead, then compacts newSet in place with std::find, tracking ownBlock and kept. Afterwards it calls std::find again for each sector in activeSectors to fill newlyInactive. The lists are small, so I make no claim about speed. The point is that both searches recover something the geometry already tells us: a sector is in a block exactly when its column and row each differ from the centre's by at most one.

I therefore introduce a small SectorCell holding a column and a row, and a SectorLayout that owns the numbering for one line count. A cell may lie off the grid without being mistaken for another sector. Only IndexOf turns it into an index, and it gives -1 when the layout does not hold the cell. SectorByCoords, GetSectorCoords, DistanceInSectors and GetSectorCenter then all use the same conversion.

On top of that sits ActiveArea, which holds the viewer's own cell and, optionally, the cell ahead. Its constructor contains the whole rule: no cells when the sector is off the grid, the own cell otherwise, and the cell ahead only above the speed threshold and only if that cell is on the grid. AppendTo writes the sectors in report order, and Contains answers whether a sector belongs to the area. Awake uses it with zero velocity, so the starting set and later sets come from the same definition.

I considered marking the new set in activeFlags with a second bit, which would also remove the searches. I decide against it because IsInActiveSector reads those flags, and listeners may query the manager while a report is running. The marks would have to be cleaned up before the first Raise, and the flags would briefly mean two things. Testing cells leaves the member state alone until SetActiveSectors replaces it.

All of this stays local to the implementation, in an unnamed namespace. The class declaration already has the private functions AppendAroundSectors and SetActiveSectors, and both keep their signatures. The new types are plain values on the stack, so a sector change still works with the reused scratch lists and allocates nothing extra. The <algorithm> include goes because its only use here is std::find, and <cstdlib> and <optional> come in.

Order is the part I must be most careful with, because callers can observe it. A test of the grid expects 44, 54, 64, 45, 65, 46, 56, 66, 55 and then 55 again from GetAllActiveSectors. VisitAround therefore keeps the same loops, with dx outside, dz inside and the centre last. For the block ahead, AppendTo skips cells already in the own block, which leaves the remaining sectors in the order they were first added.

Take a viewer that passes from sector 55 to 56 toward +x at speed 20, with the nine sectors around 55 active. Today newSet first receives 45, 55, 65, 46, 66, 47, 57, 67, 56, then the nine sectors around 57, and compaction keeps only 48, 58 and 68 of those. That leaves 12 sectors. newlyActive is 47, 57, 67, 48, 58, 68 and newlyInactive is 44, 54, 64. Under the new code the own block is the same. In the block around 57 only column 8 is more than one away from column 6, so 48, 58 and 68 are appended directly. Column 4 lies in neither block, so 44, 54 and 64 become inactive as before.

At the edge, take a viewer entering sector 9 toward +x at the same speed. Today the step gives x 10 and z 0, SectorByCoords returns -1 and AppendAroundSectors adds nothing, so the set is 8, 18, 19, 9. In the new code the layout does not hold the cell at column 10, so the area has no cell ahead and gives the same four sectors. For a viewer off the grid the area has no cells at all: newSet stays empty and Contains returns false for each previously active sector, so all of them are reported inactive.

One subtle case is a line count changed after waking. An old index can then be larger than the new grid allows, yet its computed row could lie right beside the viewer's row. The present search would not find such an index in newSet, so Contains asks Holds first and also rejects it. This does not make such a change supported. It only avoids giving a different answer from today's for that comparison.

Some comments have to move with the rule. The one above newlyActive says the reverse question searches the new list, which stops being true. The one in SetActiveSectors names AppendAroundSectors as the source of its lists, while the lists now come from ActiveArea. The explanation of the backward velocity and the 0.3 threshold moves to StepAhead, where the signs are used. The order of the reports and the late replacement of viewerSectorIndex are untouched.

Tests should pin the ordered lists that listeners receive, not just their sizes: a slow step, a straight fast step such as 55 to 56, a fast diagonal one with 14 sectors, a fast step into an edge sector, and leaving the grid and coming back. A speed of exactly 15 should add no block ahead, since the comparison stays strict. Other parts of the game use GetAroundSectors and DistanceInSectors for traffic, so their existing expectations are a useful check that the shared numbering has not shifted.

@@ -9,12 +9,109 @@
 
 #include "platform/render.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace engine;
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// A sector by column and row. A cell past an edge stays a place of its own, where its index would
+// name another sector, so steps are taken on cells and tested when they become an index.
+struct SectorCell {
+    int x = 0;
+    int z = 0;
+};
+
+// Whether the cell belongs to the 3 x 3 block around the centre.
+bool InBlock(SectorCell cell, SectorCell center) {
+    return std::abs(cell.x - center.x) <= 1 && std::abs(cell.z - center.z) <= 1;
+}
+
+// The numbering of a square grid with the given count of sectors along each side.
+class SectorLayout {
+public:
+    explicit SectorLayout(int lineCount) : lines(lineCount) {}
+
+    int Count() const { return lines * lines; }
+    bool Holds(int sector) const { return sector >= 0 && sector < Count(); }
+    bool Holds(SectorCell cell) const { return cell.x >= 0 && cell.x < lines && cell.z >= 0 && cell.z < lines; }
+
+    // Without the test, x 10 and z 0 in a grid of 10 would give index 10, which belongs to x 0 and
+    // z 1.
+    int IndexOf(SectorCell cell) const { return Holds(cell) ? cell.x + cell.z * lines : -1; }
+    // Only an index that the layout holds gives a cell on the grid.
+    SectorCell CellOf(int sector) const { return {sector % lines, sector / lines}; }
+
+    // Calls visit(cell, index) for the neighbours on the grid, then for the centre, which must be
+    // on it. In a grid of 10, sector 0 yields 10, 1, 11 and then 0 itself.
+    template <class Visit>
+    void VisitAround(SectorCell center, Visit visit) const {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dz == 0) continue;
+                const SectorCell cell{center.x + dx, center.z + dz};
+                if (Holds(cell)) visit(cell, IndexOf(cell));
+            }
+        }
+        visit(center, IndexOf(center));
+    }
+
+private:
+    int lines;
+};
+
+// The cell the viewer is heading for. The velocity points back where the viewer came from, so
+// subtracting its sign steps forward: moving toward +x gives back.x = -1 and x grows by 1. The 0.3
+// threshold ignores an axis within about 17 degrees of perpendicular to the motion, while a
+// diagonal shifts both.
+SectorCell StepAhead(SectorCell from, Vector3 velocity) {
+    const Vector3 back = velocity.normalized();
+    if (std::abs(back.x) > 0.3f) from.x -= static_cast<int>(Mathf::Sign(back.x));
+    if (std::abs(back.z) > 0.3f) from.z -= static_cast<int>(Mathf::Sign(back.z));
+    return from;
+}
+
+// The sectors to keep active for a viewer: the block around its own sector and, above
+// ExtraSectorsAtVelocity, the block one sector ahead. Off the grid the area is empty.
+class ActiveArea {
+public:
+    ActiveArea(const SectorLayout& layout, int sector, const Vector3& velocity) : grid(layout) {
+        if (!grid.Holds(sector)) return;
+        own = grid.CellOf(sector);
+        if (velocity.magnitude() > SectorManager::ExtraSectorsAtVelocity) {
+            const SectorCell next = StepAhead(*own, velocity);
+            if (grid.Holds(next)) ahead = next;
+        }
+    }
+
+    // Each sector once, the viewer's own block first. Full blocks give 12 sectors after a straight
+    // step and 14 after a diagonal one.
+    void AppendTo(std::vector<int>& out) const {
+        if (own) grid.VisitAround(*own, [&](SectorCell, int sector) { out.push_back(sector); });
+        if (!ahead) return;
+        grid.VisitAround(*ahead, [&](SectorCell cell, int sector) {
+            if (!InBlock(cell, *own)) out.push_back(sector);
+        });
+    }
+
+    bool Contains(int sector) const {
+        if (!grid.Holds(sector)) return false;
+        const SectorCell cell = grid.CellOf(sector);
+        return (own && InBlock(cell, *own)) || (ahead && InBlock(cell, *ahead));
+    }
+
+private:
+    SectorLayout grid;
+    std::optional<SectorCell> own;
+    // Set only together with `own`.
+    std::optional<SectorCell> ahead;
+};
+
+}  // namespace
 
 SectorManager& SectorManager::Instance() { return instance.Required(); }
 
@@ -32,7 +129,7 @@
     // Without a viewer the index is -1 and this set stays empty, but SetActiveSectors still sizes
     // the flags that later updates index.
     newSet.clear();
-    AppendAroundSectors(viewerSectorIndex, newSet);
+    ActiveArea(SectorLayout(SectorLineCount), viewerSectorIndex, Vector3::zero).AppendTo(newSet);
     SetActiveSectors(newSet);
 
     if (IsDebug) {
@@ -128,52 +225,39 @@
 }
 
 void SectorManager::AppendAroundSectors(int centerSector, std::vector<int>& out) const {
-    if (centerSector < 0 || centerSector > SectorLineCount * SectorLineCount - 1) return;
-    int x = 0, z = 0;
-    GetSectorCoords(centerSector, x, z);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dz = -1; dz <= 1; ++dz) {
-            if (dx == 0 && dz == 0) continue;
-            // Checking coordinates rather than the index keeps a block from wrapping to the
-            // opposite edge. In a grid of 10, sector 0 yields 10, 1, 11 and then 0 itself.
-            const int sector = SectorByCoords(x + dx, z + dz);
-            if (sector >= 0) out.push_back(sector);
-        }
-    }
-    out.push_back(centerSector);
+    const SectorLayout layout(SectorLineCount);
+    if (!layout.Holds(centerSector)) return;
+    layout.VisitAround(layout.CellOf(centerSector), [&](SectorCell, int sector) { out.push_back(sector); });
 }
 
 int SectorManager::SectorByCoords(int x, int z) const {
-    // Without this test, x 10 and z 0 in a grid of 10 would give index 10, which belongs to x 0
-    // and z 1.
-    if (x < 0 || x >= SectorLineCount || z < 0 || z >= SectorLineCount) return -1;
-    return x + z * SectorLineCount;
+    return SectorLayout(SectorLineCount).IndexOf({x, z});
 }
 
 void SectorManager::GetSectorCoords(int sector, int& x, int& z) const {
-    x = sector % SectorLineCount;
-    z = sector / SectorLineCount;
+    const SectorCell cell = SectorLayout(SectorLineCount).CellOf(sector);
+    x = cell.x;
+    z = cell.z;
 }
 
 float SectorManager::DistanceInSectors(int sector1, int sector2) const {
-    int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-    GetSectorCoords(sector1, x1, z1);
-    GetSectorCoords(sector2, x2, z2);
+    const SectorLayout layout(SectorLineCount);
+    const SectorCell a = layout.CellOf(sector1);
+    const SectorCell b = layout.CellOf(sector2);
     // Straight-line distance between sector centres in units of one sector, not a count of steps:
     // sectors 0 and 34 in a grid of 10 are 4 and 3 apart, giving 5.
-    return std::hypot(static_cast<float>(x1 - x2), static_cast<float>(z1 - z2));
+    return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.z - b.z));
 }
 
 Vector3 SectorManager::GetSectorCenter(int sector) const {
-    int x = 0, z = 0;
-    GetSectorCoords(sector, x, z);
-    return StartPoint() + Vector3((static_cast<float>(x) + 0.5f) * SectorSize, 0, (static_cast<float>(z) + 0.5f) * SectorSize);
+    const SectorCell cell = SectorLayout(SectorLineCount).CellOf(sector);
+    return StartPoint() + Vector3((static_cast<float>(cell.x) + 0.5f) * SectorSize, 0, (static_cast<float>(cell.z) + 0.5f) * SectorSize);
 }
 
 void SectorManager::SetActiveSectors(const std::vector<int>& sectors) {
-    activeFlags.assign(static_cast<std::size_t>(SectorLineCount * SectorLineCount), 0);
-    // The index is not checked here; callers pass lists built by AppendAroundSectors, which holds
-    // only sectors on the grid.
+    activeFlags.assign(static_cast<std::size_t>(SectorLayout(SectorLineCount).Count()), 0);
+    // The index is not checked here; callers pass lists built by ActiveArea, which holds only
+    // sectors on the grid.
     for (int sector : sectors) activeFlags[static_cast<std::size_t>(sector)] = 1;
     activeSectors = sectors;
 }
@@ -196,42 +280,19 @@
 
     const int sector = GetSector(current);
     if (sector != viewerSectorIndex) {
+        const ActiveArea area(SectorLayout(SectorLineCount), sector, velocity);
         newSet.clear();
-        AppendAroundSectors(sector, newSet);
-        // Off the grid there is no block ahead: the coordinates of -1 would wrap onto the grid.
-        if (speed > ExtraSectorsAtVelocity && sector >= 0) {
-            // The velocity points back where the viewer came from.
-            const Vector3 back = velocity.normalized();
-            int x = 0, z = 0;
-            GetSectorCoords(sector, x, z);
-            // Subtracting the backward sign steps forward: moving toward +x gives back.x = -1 and
-            // x grows by 1. The 0.3 threshold ignores an axis within about 17 degrees of
-            // perpendicular to the motion, while a diagonal shifts both.
-            if (std::abs(back.x) > 0.3f) x -= static_cast<int>(Mathf::Sign(back.x));
-            if (std::abs(back.z) > 0.3f) z -= static_cast<int>(Mathf::Sign(back.z));
-            const std::size_t ownBlock = newSet.size();
-            AppendAroundSectors(SectorByCoords(x, z), newSet);
-            // Keep each sector once, in the order it was first added.
-            std::size_t kept = ownBlock;
-            // Compacts in place; kept never passes i, so no unread entry is overwritten. Full
-            // blocks leave 12 sectors after a straight step and 14 after a diagonal one. If the
-            // sector ahead is off the grid, nothing was added.
-            for (std::size_t i = ownBlock; i < newSet.size(); ++i) {
-                const auto end = newSet.begin() + static_cast<std::ptrdiff_t>(kept);
-                if (std::find(newSet.begin(), end, newSet[i]) == end) newSet[kept++] = newSet[i];
-            }
-            newSet.resize(kept);
-        }
+        area.AppendTo(newSet);
 
         newlyActive.clear();
         for (int s : newSet) {
             // The flags still describe the old set here, so they can answer this question but not
-            // the reverse one below, which searches the new list.
+            // the reverse one below, which asks the new area.
             if (!activeFlags[static_cast<std::size_t>(s)]) newlyActive.push_back(s);
         }
         newlyInactive.clear();
         for (int s : activeSectors) {
-            if (std::find(newSet.begin(), newSet.end(), s) == newSet.end()) newlyInactive.push_back(s);
+            if (!area.Contains(s)) newlyInactive.push_back(s);
         }
         // Listeners run before the index and active set are replaced, so queries made from inside
         // a report still see the old state. The spans point into reused scratch lists; a listener
